A Starfield can be built from any six image ids, but nothing in its loading step checks that the images fit together as a cube map. If one is not square, differs in size from the others or is larger than the driver accepts, construction probably still succeeds and the sky is simply black, with no hint of which image is at fault. Construction should fail in these cases with a message that gives the image's id, its side of the cube, its size and what is wrong with it. Sets of images that work today must keep loading as they do now.

StarfieldFaces lets a caller choose the image id for each side of the cube, and its defaults are ids such as 593 for +X and 581 for -X. starTexture decodes those six ids into Image objects and hands them straight to glcommon::CubeMapTexture. Between decoding and upload nothing looks at the width or height of any image, although Image carries both.

OpenGL has firm rules here. A cube map face must be square and no larger than GL_MAX_CUBE_MAP_TEXTURE_SIZE, otherwise the upload raises GL_INVALID_VALUE and that face stays undefined. All six faces must also have the same size, otherwise the texture is incomplete, and sampling an incomplete texture gives black. Neither case raises a C++ exception by itself. The declaration of uploadImage promises a throw only for an unsupported channel count, so CubeMapTexture probably does not check sizes either, though that still has to be confirmed in its definition.

A black sky is a poor symptom, because it looks just like a wrong orientation, a shader fault or a depth problem. The constructor is the right moment to report the mistake, since the ids and the decoded sizes are both known there. Once the pixels are in GL, the link between a bad face and its resource id is lost.

I want the check in starTexture, after decoding and before CubeMapTexture is called. Putting it inside CubeMapTexture would cover other cube maps as well, but that function receives only Image references, and an Image does not record its id. It could say that a face is wrong, but not which resource to replace. Calling glGetError after the upload would be weaker still: it could pick up an error left by earlier GL calls, and it would miss the mixed-size case entirely, because every single upload is valid there.

To give the message its details, each decoded image has to travel with its side and its id. A small StarFace struct holds the three together, and an array of six replaces the six separate locals. The braced initialiser evaluates its elements in order, so the images are still decoded as +X, -X, +Y, -Y, +Z, -Z, and a missing resource still fails at the same point as before. The array is passed on to CubeMapTexture in that same order, which is the order its declaration asks for.

Take a set where +X is 512x512 and -X, id 581, is 256x256. Under the present lines both images go to CubeMapTexture, each is a legal face on its own, and the resulting cube map is incomplete, so the stars come out black. With the check, +X passes and sets the expected edge to 512, and the loop then stops at the second face with "Star image 581 (-X) is 256x256, while +X is 512x512".

For a second example, let +Y, id 597, be 512x256 while the other faces are 512x512. Today GL rejects that one upload and the sky is black again. The new code throws "Star image 597 (+Y) is 512x256, not square". The square test comes first for each face, so the later comparisons only need the width. It also means that a +X image that is not square is reported as such and never serves as the reference for the other faces.

The limit has to come from the driver through glGetIntegerv, because it varies between implementations. A face exactly as wide as the limit is legal, so the comparison is strictly greater. The query needs a current context, but so do all the other GL calls the constructor makes, and it adds only one GL call per Starfield. The constructor was already able to throw, for example when an image resource is missing, so a std::runtime_error is no new kind of outcome for a caller. One small difference remains: an image with both a bad size and an unsupported channel count now fails with the size message first.

Failure is clean. texture_ is the first member to be initialised, and checkFaces runs before CubeMapTexture creates a texture name, so no texture, program or buffer exists yet when it throws. The decoded pixels belong to the Image objects in the array and are released as the stack unwinds. The comment above the constructor already explains the initialisation order, so it is the natural place to mention this, and the comment on the lifetime of the images should cover the throwing path too.

A test should first pin down that the default StarfieldFaces still constructs and draws stars. It should then replace one id with an embedded image of another size, expect the constructor to throw, and look for that id and side in the message. A second replacement with an image that is not square would cover the other wording. Which embedded ids suit those cases has to be looked up among the resources. The driver limit is harder to exercise, since it would take a very large image, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Draws a star backdrop as a cube-mapped cube centred on the eye. StarfieldProgram compiles the
  * starfield shaders and looks up their two uniform locations once. Starfield loads six images into
- * a cube map and uploads 24 corners and 36 indices into a vertex array with a vertex and an index
+ * a cube map, refusing images that are not square, differ in size or exceed the driver's limit. It
+ * uploads 24 corners and 36 indices into a vertex array with a vertex and an index
  * buffer. It also caches a fixed tilt of the sky. draw multiplies the caller's orientation by that
  * tilt and draws the cube with depth writes off and a less-or-equal test. It then sets the depth
  * state to GL_LESS with writes on, fixed values rather than whatever was in force before.
@@ -14,6 +15,9 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace earth {
 
@@ -83,19 +87,59 @@
 
 namespace {
 
+// One side of the cube with its decoded image. The side and the id serve the error messages.
+struct StarFace {
+    StarFace(const char* sideName, std::uint16_t imageId)
+        : side(sideName), id(imageId), image(imageId) {}
+
+    const char* side;
+    std::uint16_t id;
+    Image image;
+};
+
+// Example: "Star image 593 (+X) is 512x256".
+std::string describeFace(const StarFace& face) {
+    return "Star image " + std::to_string(face.id) + " (" + face.side + ") is " +
+           std::to_string(face.image.width) + "x" + std::to_string(face.image.height);
+}
+
+// GL takes only square faces up to the driver's limit, and a cube map whose faces differ in size
+// is incomplete and samples as black. Neither stops the program, so both are refused here.
+void checkFaces(const std::array<StarFace, 6>& sides) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    const int edge = sides[0].image.width;
+    for (const StarFace& face : sides) {
+        // Once a face is known to be square, its width stands for its height too.
+        if (face.image.width != face.image.height)
+            throw std::runtime_error(describeFace(face) + ", not square");
+        if (face.image.width > limit)
+            throw std::runtime_error(describeFace(face) + ", over the driver's limit of " +
+                                     std::to_string(limit));
+        if (face.image.width != edge)
+            throw std::runtime_error(describeFace(face) + ", while " + sides[0].side + " is " +
+                                     std::to_string(edge) + "x" + std::to_string(edge));
+    }
+}
+
 // The six images live only until their faces are uploaded.
 glcommon::GlNameArray<1> starTexture(const StarfieldFaces& faces) {
-    // Each Image is decoded from its id here and released when this function returns, after all
-    // six faces are uploaded.
-    const Image px(faces.positiveX), nx(faces.negativeX), py(faces.positiveY),
-        ny(faces.negativeY), pz(faces.positiveZ), nz(faces.negativeZ);
-    return glcommon::CubeMapTexture(px, nx, py, ny, pz, nz);
+    // Each Image is decoded from its id here, in the order CubeMapTexture takes them, and
+    // released when this function returns or throws.
+    const std::array<StarFace, 6> sides = {{
+        {"+X", faces.positiveX}, {"-X", faces.negativeX},
+        {"+Y", faces.positiveY}, {"-Y", faces.negativeY},
+        {"+Z", faces.positiveZ}, {"-Z", faces.negativeZ},
+    }};
+    checkFaces(sides);
+    return glcommon::CubeMapTexture(sides[0].image, sides[1].image, sides[2].image,
+                                    sides[3].image, sides[4].image, sides[5].image);
 }
 
 }  // namespace
 
 // Members are initialised in declaration order, so the cube map is built before the program is
-// compiled.
+// compiled. Images that cannot form a cube map throw there, before any GL object is made.
 Starfield::Starfield(const StarfieldFaces& faces) : texture_(starTexture(faces)) {
     vertexArray_ = glcommon::GlNameArray<1>(glGenVertexArrays, glDeleteVertexArrays);
     glBindVertexArray(vertexArray_[0]);
